Several of the Modbus area tests pass even when the data transferred is wrong. The split register write and the split coil transfers use uniform values, so misplaced parts go unnoticed, and the coils are not checked on the device after the write. The float pass of the byte order test finds the registers that the integer pass wrote. The one-byte write test covers a high byte alone and ignores the neighbouring register. The poll test never polls again after a device value has changed. Please make these tests fail on such mistakes, with the client's behaviour unchanged.

The fault here lies in the tests and not in the client. Each of the places I want to change has a check whose expected value is also what a broken client would produce. Such a check says little when it passes, so I look at each one by asking which mistake it would let through.

The clearest case is the test of long transfers. It writes 600 zero bytes to 300 registers and then expects 300 zeros on the device. That proves that each register was overwritten, but not with which bytes. If the client sent the first 123 registers' data again as the second part, the device would still end up with zeros, and the lengths 123, 123 and 54 would still match.

Sending consecutive values closes that gap, and `counting` already produces them. I start them at 0x2001, so the values sent share nothing with the 1 to 300 that the device holds before. The second part begins at device address 223, where the right value is 0x2001 + 123 = 0x207C. A client that repeats the first part leaves 0x2001 there. The present check accepts that client, and a comparison with the sent values refuses it.

The recorded writes carry an address as well as values, and today only the function and the length are looked at. I add the addresses 100, 223 and 346, which follow from the first address and the two full parts of 123. They duplicate the final comparison to some degree, but when something is wrong they tell directly whether the split or the data is at fault.

The read side of the same test looks at bytes 598 and 599 only, which belong to the last register. Everything before them could be in the wrong place. I keep those two checks, because they spell out the byte order with literal numbers, and I add a comparison of the whole copy. That needs the registers as bytes, low byte first, so a small helper builds them for both the read and the write.

Coils need a different pattern, since a coil has only two states. Today all 4100 are 1 before the read and 0 after the write, and the device's coils are not compared after the write at all. An alternating pattern would be no better, because 2000 and 1968 are both even and a part shifted by a whole request would look the same. A period of three fails for writes, because 1968 is a multiple of three.

A period of seven works for both. 2000 leaves a remainder of 5 and 1968 leaves 1, and for two full requests the remainders are 3 and 2, so no part looks like another. Suppose the second read request starts again at coil 0. Today the copy is all ones and the check passes. With one set coil in seven, coil 2000 should be 0, but the copy holds the 1 of coil 0, so the comparison fails. The write then sends the opposite state for each coil, which also exposes a coil that no request reached.

The byte order test has a subtler weakness. Its body runs in two passes, one for the integer order and one for the float order, against the same device. Both write the same value to element 1 and expect the same registers there. For an element of 0x1234 and 0x5678, the integer pass leaves exactly these two registers behind. If the float pass then answered `kOk` without sending anything, the last check would still succeed.

I considered a separate device for each pass, or a third element for the float pass. Both work, but they change the setup of the test and the size of the area for the sake of one check. Setting the scripted device's map directly is not an option, as its values are meant to be set before it starts. So I clear element 1 through the client and assert that the device now holds zeros. In the float pass that assertion already fails for a client that sends nothing, and the final check then rests on that pass's own write.

The one-byte write test replaces the high byte of register 10 and checks that register and byte 0 of the copy. It would accept a client that always keeps the low byte, whichever half was written, and it would not notice a write that damages register 11. I read both registers back and compare the whole copy. Then I write 0x77 to the low byte of register 11, which must go from 0xABCD to 0xAB77.

One more case belongs there: two bytes at offset 1, which cover the second half of one register and the first half of the next. Both registers are partial, so both kept bytes have to come from the device. I use a fresh area with a zeroed copy, since the first one is up to date by then. Writing 0x55 and 0x66 must give 0x5534 and 0xAB66, while filling in from the copy would give 0x5500 and 0x0066. The header of the areas class promises that a partly covered register is read first, so this asks for nothing new.

The poll test ends with a second poll that must name no element. A client that asks the device once and never again satisfies it. To change a value while the server runs, I write through a second `RegisterArea` bound to the same registers. Each area has its own bytes, so the polled copy does not learn of the write until the next poll. Register 3 becomes 9, and the poll must name element 1 and bring the copy up to date.

After that I set register 1 back to zero without emptying the list. `poll` is declared to append, so the list must read 1 and then 0. This also shows that a value going to zero counts as a change, and the comparison of the copy shows that element 1 keeps its 9. I reuse the one client for both areas, so the test needs no second connection.

The request counts stay valid. The new register data still covers whole registers, so no extra read comes before the write, and the coil count is still 4100. Both transfers keep their three requests. The pattern helper is a template because the scripted device takes 16-bit values while the area holds bytes, and one definition keeps the two sides of the comparison from drifting apart.

@@ -71,6 +71,28 @@
   std::vector<uint16_t> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(from + i);
   return values;
+}
+
+// The bytes in which an area with no orders set holds `registers`: each one low byte first.
+std::vector<uint8_t> low_byte_first(const std::vector<uint16_t>& registers) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * registers.size());
+  for (const uint16_t value : registers) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return bytes;
+}
+
+// Coils 0, 7, 14 and so on have the state `seventh`, the others the opposite one. The coils of a
+// full request (2000 to read, 1968 to write) are no multiple of seven, so a part of a transfer that
+// lands in the place of another is visible. The scripted device takes the states as uint16_t, an
+// area holds them as uint8_t.
+template <typename Value>
+std::vector<Value> coil_pattern(size_t count, bool seventh) {
+  std::vector<Value> states(count);
+  for (size_t i = 0; i < count; ++i) states[i] = static_cast<Value>((i % 7 == 0) == seventh ? 1 : 0);
+  return states;
 }
 
 // ---- every table, over TCP and RTU ----
@@ -152,8 +174,23 @@
   auto holding = area_on(ModbusTable::kHolding, 2, 2, 10);  // the copy is stale: all zero
   const uint8_t high[] = {0x99};
   ASSERT_EQ(devices.write(holding, 1, high, 1), kOk);
-  EXPECT_EQ(slave_.values(SlaveTable::kHolding, 10, 1), (std::vector<uint16_t>{0x9934}));
-  EXPECT_EQ(holding.bytes[0], 0x34);
+  // The next register is read back as well: the write must not touch it.
+  EXPECT_EQ(slave_.values(SlaveTable::kHolding, 10, 2), (std::vector<uint16_t>{0x9934, 0xABCD}));
+  EXPECT_EQ(holding.bytes, (std::vector<uint8_t>{0x34, 0x99, 0, 0}));
+
+  // The low byte of the next register: here the high byte is the one to keep.
+  const uint8_t low[] = {0x77};
+  ASSERT_EQ(devices.write(holding, 2, low, 1), kOk);
+  EXPECT_EQ(slave_.values(SlaveTable::kHolding, 10, 2), (std::vector<uint16_t>{0x9934, 0xAB77}));
+  EXPECT_EQ(holding.bytes, (std::vector<uint8_t>{0x34, 0x99, 0x77, 0xAB}));
+
+  // Two bytes that cover half of each register. The first copy is up to date by now, so this
+  // write goes through another one that is still all zero.
+  auto stale = area_on(ModbusTable::kHolding, 2, 2, 10);
+  const uint8_t across[] = {0x55, 0x66};
+  ASSERT_EQ(devices.write(stale, 1, across, 2), kOk);
+  EXPECT_EQ(slave_.values(SlaveTable::kHolding, 10, 2), (std::vector<uint16_t>{0x5534, 0xAB66}));
+  EXPECT_EQ(stale.bytes, (std::vector<uint8_t>{0x34, 0x55, 0x66, 0xAB}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EveryTable, testing::Values(Transport::kTcp, Transport::kRtu),
@@ -206,13 +243,20 @@
     std::memcpy(&native, value, c.element_size);
     EXPECT_EQ(native, c.value) << (real ? "float" : "integer");
 
-    // The same value written to the next element reaches the device as the same registers.
-    reorder_in_place(value, c.element_size, c.element_size, undo);
-    // The byte offset of element 1 equals the element size.
-    ASSERT_EQ(devices.write(area, c.element_size, value, c.element_size), kOk);
     // The number of registers in an element, which is also the register where element 1 starts;
     // that is why it is passed below as both address and count.
     const int next = static_cast<int>(c.element_size / 2);
+    // The integer pass leaves the expected registers in element 1, where the float pass would find
+    // them without writing anything. Clearing them first makes the last check depend on the write
+    // of its own pass.
+    const uint8_t zeros[4] = {};
+    // The byte offset of element 1 equals the element size.
+    ASSERT_EQ(devices.write(area, c.element_size, zeros, c.element_size), kOk);
+    ASSERT_EQ(slave.values(SlaveTable::kHolding, next, next), std::vector<uint16_t>(next, 0));
+
+    // The same value written to the next element reaches the device as the same registers.
+    reorder_in_place(value, c.element_size, c.element_size, undo);
+    ASSERT_EQ(devices.write(area, c.element_size, value, c.element_size), kOk);
     EXPECT_EQ(slave.values(SlaveTable::kHolding, next, next), c.registers);
   }
   slave.stop();
@@ -241,7 +285,7 @@
 TEST(ModbusRequests, ATransferLongerThanOneRequestTakesTheFewestRequests) {
   Slave slave(Transport::kTcp, kUnit);
   slave.set(SlaveTable::kHolding, 100, counting(300));
-  slave.set(SlaveTable::kCoils, 0, std::vector<uint16_t>(4100, 1));
+  slave.set(SlaveTable::kCoils, 0, coil_pattern<uint16_t>(4100, true));
   slave.start();
   ModbusAreas devices({tcp_device(slave.port())});
   // The link counts the requests on the client's side, and the slave counts those that arrive; the
@@ -256,30 +300,43 @@
   EXPECT_EQ(link.requests_sent(), 3u);
   EXPECT_EQ(holding.bytes[598], 44);  // register 299 = 300 = 0x012C, little-endian
   EXPECT_EQ(holding.bytes[599], 1);
+  // The whole copy as well, so that each part of the read is known to be in its place.
+  EXPECT_EQ(holding.bytes, low_byte_first(counting(300)));
+  // All different, and none of them among the values that the device holds so far: a part that is
+  // sent twice, left out or misplaced shows in the registers.
+  const std::vector<uint16_t> sent = counting(300, 0x2001);
+  const std::vector<uint8_t> sent_bytes = low_byte_first(sent);
   before = slave.requests();
-  // The temporary vector lives until the end of the full expression, so its data pointer stays
-  // valid for the whole call.
-  ASSERT_EQ(devices.write(holding, 0, std::vector<uint8_t>(600, 0).data(), 600), kOk);
+  ASSERT_EQ(devices.write(holding, 0, sent_bytes.data(), sent_bytes.size()), kOk);
   EXPECT_EQ(slave.requests() - before, 3);
   std::vector<size_t> lengths;
+  std::vector<int> addresses;
   for (const auto& write : slave.writes()) {
     EXPECT_EQ(write.function, 16);
     lengths.push_back(write.values.size());
+    addresses.push_back(write.address);
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{123, 123, 54}));
-  EXPECT_EQ(slave.values(SlaveTable::kHolding, 100, 300), std::vector<uint16_t>(300, 0));
+  EXPECT_EQ(addresses, (std::vector<int>{100, 223, 346}));
+  EXPECT_EQ(slave.values(SlaveTable::kHolding, 100, 300), sent);
+  EXPECT_EQ(holding.bytes, sent_bytes);
 
   // 4100 coils: 2000 + 2000 + 100 to read, 1968 * 2 + 164 to write.
   auto coils = area_on(ModbusTable::kCoils, 1, 4100, 0);
   before = slave.requests();
   ASSERT_EQ(devices.read(coils, 0, 4100), kOk);
   EXPECT_EQ(slave.requests() - before, 3);
-  EXPECT_EQ(coils.bytes, std::vector<uint8_t>(4100, 1));
+  EXPECT_EQ(coils.bytes, coil_pattern<uint8_t>(4100, true));
+  // Each coil gets the opposite state, so a coil that no request reaches is visible too.
+  const std::vector<uint8_t> opposite = coil_pattern<uint8_t>(4100, false);
   before = slave.requests();
-  ASSERT_EQ(devices.write(coils, 0, std::vector<uint8_t>(4100, 0).data(), 4100), kOk);
+  ASSERT_EQ(devices.write(coils, 0, opposite.data(), opposite.size()), kOk);
   EXPECT_EQ(slave.requests() - before, 3);
   // Two full requests carry 3936 coils, which leaves 164 for the last.
   EXPECT_EQ(slave.writes().back().values.size(), 164u);
+  EXPECT_EQ(slave.writes().back().address, 3936);
+  EXPECT_EQ(slave.values(SlaveTable::kCoils, 0, 4100), coil_pattern<uint16_t>(4100, false));
+  EXPECT_EQ(coils.bytes, opposite);
   slave.stop();
 }
 
@@ -463,6 +520,24 @@
   changed.clear();
   ASSERT_EQ(devices.poll(area, &changed), kOk);
   EXPECT_TRUE(changed.empty());
+
+  // The device's values change behind the back of `area`: the write goes through another area on
+  // the same registers, which has a copy of its own.
+  auto writer = area_on(ModbusTable::kHolding, 4, 3, 0);
+  const uint8_t nine[] = {9, 0};
+  // Byte 6 is where register 3 starts, the second register of element 1.
+  ASSERT_EQ(devices.write(writer, 6, nine, 2), kOk);
+  ASSERT_EQ(devices.poll(area, &changed), kOk);
+  EXPECT_EQ(changed, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(area.bytes, (std::vector<uint8_t>{0, 0, 5, 0, 0, 0, 9, 0, 7, 0, 0, 0}));
+
+  // Register 1 goes back to zero, which is a change like any other. The list is not emptied this
+  // time: a poll adds to what it holds.
+  const uint8_t zero[] = {0, 0};
+  ASSERT_EQ(devices.write(writer, 2, zero, 2), kOk);
+  ASSERT_EQ(devices.poll(area, &changed), kOk);
+  EXPECT_EQ(changed, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(area.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 9, 0, 7, 0, 0, 0}));
   slave.stop();
 }
 
